The card copy benchmark only ever runs on one tree: 12 folders of 25 files, 64 MB. Every file there is smaller than one copy chunk, so neither a few large files nor thousands of tiny ones can be compared with `cp -r`. Let `--tree_mb=N`, `--tree_folders=N` and `--tree_folder_files=N` set the tree, with today's tree as the default. A bad value or an unknown `--tree_` option should stop the run with a message. The run should print which tree it used, and the `cp -r` byte rate should count the bytes the tree really holds.

The shape of the benchmark's tree is fixed by three constants: `kTreeBytes` at 64 MiB, `kFolders` at 12 and `kFilesPerFolder` at 25. The `Root` constructor divides the bytes by the number of files and draws each size from half the mean up to just under one and a half times the mean. `main` hands the command line to `benchmark::Initialize` and goes straight on to run the benchmarks, so whatever the library does not recognise has no effect on the tree.

That single shape hides most of what is interesting about a copy engine. 67,108,864 bytes over 300 files gives a mean of 223,696, so each file is between 111,848 and 335,543 bytes long. The engine's `COPY_CHUNK_BYTES` is 1,000,000, so no file in the tree is ever longer than one chunk. The cost of going round the chunk loop, with a report for each chunk written, is therefore barely measured. At the other end, the cost per file of opening, creating and listing is spread over a couple of hundred kilobytes each time and is just as hard to see.

I want the shape to be a choice made on the command line. The three values move into a `TreeShape` with the present numbers as its defaults, and the global `gTree` holds the shape for the run. `--tree_mb`, `--tree_folders` and `--tree_folder_files` each set one member. Someone who passes none of them gets the same 12 folders, 25 files and 64 MB. The size formula and the order of draws from the random generator stay as they are, so the default tree keeps its file sizes and contents.

The library's own way to do this would be to register each benchmark with several argument sets. That fits badly here. `Root` is described as built once for the whole run, and `gEngineSeconds`, `gVerifiedSeconds` and `gCpSeconds` each hold a single figure. Several shapes in one process would need several roots and a table of times, and the default run would take longer for everybody. One shape per process keeps the comparison simple, and a shell loop covers a sweep.

The options are read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the rest in `argv`. An argument that does not begin with `--tree_` is passed over without a word, as today, so existing invocations keep working. An argument that does begin with `--tree_` but matches no known name is refused. Otherwise `--tree_mb 128`, with a space instead of the equals sign, would quietly measure the default tree.

Values go through `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value, `128MB`, `+5`, `0` and a number too large for an `int` all end in the same message, which names the argument and the permitted range, and `main` returns 1 before any benchmark runs. If an option is given twice, the last one wins, which is the usual expectation for flags.

The ranges are there for the arithmetic. The mean is used as a divisor in `random() % mean`, so it must never be zero. With at most 200 folders of 500 files there are at most 100,000 files, and the smallest tree of 1 MiB still gives a mean of 10 bytes, with sizes from 5 to 14. Because the worst combination is safe, each option can be checked alone, without a second check across all three. The upper limit of 1024 MB matters because each file is generated in one `std::string`. A single-file tree of that size can need about 1.5 GiB of memory, which is heavy but workable on a development host.

Two examples show the difference. Today `--tree_mb=64 --tree_folders=2 --tree_folder_files=4` still measures the 300 files described above. With the options it gives 8 files with a mean of 8,388,608 bytes, each between 4,194,304 and 12,582,911 bytes, so a file needs at least 5 and at most 13 full-size chunks. In the other direction, `--tree_mb=8 --tree_folders=40 --tree_folder_files=100` gives 4,000 files of 1,048 to 3,144 bytes, where the work per file should dominate.

The `cp -r` benchmark needs a correction along with this. It reports its bytes processed from the nominal `kTreeBytes`, although the sizes are random and their sum only comes near that number. Over 300 files the error is probably small. With `--tree_folders=1 --tree_folder_files=1` the one file could be anywhere from about half to one and a half times the nominal size, and the printed rate would be wrong by the same factor. `Root` therefore adds up the sizes as it creates the files, and the `cp -r` rate uses that sum. The default run's byte rate for `cp -r` shifts slightly as a result, but the measured times do not.

A figure is only useful if the reader knows which tree it belongs to, so `main` prints one line with the folders, the files per folder and the megabytes before the benchmarks start. It goes to `stderr`, which keeps it out of any report the library writes to standard output. It appears for the default tree as well, so saved results can be told apart without knowing the command that produced them.

The order of construction matters too. `gTree` must have its final values before the `Root` constructor reads them. `main` parses the options before `RunSpecifiedBenchmarks`, and `Root` is probably created on first use inside a benchmark, which I still have to check where the instance is made. The program already relies on C++20 through the defaulted comparison in `card_slot.h`, so `starts_with` on `std::string_view` is available.

To pin this down, I would run with no options and expect the tree line to say 12 folders of 25 files, 64 MB. Then I would count the files and add up their sizes for the small-file example, expecting 4,000 files with each size inside the range above. `--tree_mb=0`, `--tree_mb=`, `--tree_mb=1025`, `--tree_folders=3x` and `--tree_mb` without a value should each give a message and exit status 1. The smallest tree with the most files is worth one run as well, since it is the combination closest to a zero mean.

@@ -1,16 +1,22 @@
-// The card update's copy engine on a tree of a few hundred files (64 MB) from the card
-// to the flash store, against `cp -r` of the same tree on the host in the same run;
+// The card update's copy engine on a tree of files (a few hundred, 64 MB, unless the
+// --tree_ options below give another shape) from the card to the flash store, against
+// `cp -r` of the same tree on the host in the same run;
 // prints the engine's throughput as a share of cp's: the plain copy, and the copy that
 // hashes every file for the package check as an update does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "folder_copier.h"
 #include "storage/card_slot.h"
@@ -19,27 +25,79 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kTreeBytes = 64u << 20;
-constexpr int kFolders = 12;
-constexpr int kFilesPerFolder = 25;
+// The shape of the card's tree. Options of the command line change it:
+//   --tree_mb=N            its size in MB, 1 to 1024
+//   --tree_folders=N       its folders, 1 to 200
+//   --tree_folder_files=N  the files in each folder, 1 to 500
+// Within these bounds the mean file has at least 10 bytes.
+struct TreeShape {
+  int megabytes = 64;
+  int folders = 12;
+  int filesPerFolder = 25;
+
+  size_t meanFileBytes() const {
+    return (static_cast<size_t>(megabytes) << 20) / static_cast<size_t>(folders * filesPerFolder);
+  }
+};
+
+TreeShape gTree;
+
+struct TreeOption {
+  std::string_view name;
+  int TreeShape::*field;
+  int most;
+};
+
+constexpr TreeOption kTreeOptions[] = {
+    {"--tree_mb=", &TreeShape::megabytes, 1024},
+    {"--tree_folders=", &TreeShape::folders, 200},
+    {"--tree_folder_files=", &TreeShape::filesPerFolder, 500},
+};
+
+// Takes the --tree_ options from what the benchmark library left of the command line;
+// false, with the reason printed, for an unknown one or a value out of its bounds.
+bool readTreeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with("--tree_")) continue;
+    const auto option = std::find_if(std::begin(kTreeOptions), std::end(kTreeOptions),
+                                     [&](const TreeOption& known) { return argument.starts_with(known.name); });
+    if (option == std::end(kTreeOptions)) {
+      std::fprintf(stderr, "%s: unknown option (--tree_mb=N, --tree_folders=N, --tree_folder_files=N)\n", argv[i]);
+      return false;
+    }
+    std::string_view text = argument.substr(option->name.size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > option->most) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], option->most);
+      return false;
+    }
+    gTree.*(option->field) = value;
+  }
+  return true;
+}
 
 double gEngineSeconds = 0, gVerifiedSeconds = 0, gCpSeconds = 0;
 
 // A device root whose card holds the tree, built once for the whole run.
 struct Root {
   fs::path path;
+  uint64_t treeBytes = 0;  // what the files hold together; near the size asked for
   Root() {
     std::string templ = (fs::temp_directory_path() / "zel-cardcopy-bench-XXXXXX").string();
     path = ::mkdtemp(templ.data());
     fs::create_directories(path / "ResidentFlash");
     std::mt19937 random(7);
-    const size_t files = kFolders * kFilesPerFolder;
-    for (int f = 0; f < kFolders; ++f) {
+    const size_t mean = gTree.meanFileBytes();
+    for (int f = 0; f < gTree.folders; ++f) {
       fs::path folder = path / "cards" / "bench" / "tree" / ("folder" + std::to_string(f));
       fs::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      for (int i = 0; i < gTree.filesPerFolder; ++i) {
         // Sizes spread around the mean, as programs and map tiles are.
-        size_t size = kTreeBytes / files / 2 + random() % (kTreeBytes / files);
+        size_t size = mean / 2 + random() % mean;
+        treeBytes += size;
         std::string bytes(size, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
         std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
@@ -107,7 +165,7 @@
     }
   }
   gCpSeconds = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTreeBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.treeBytes));
   fs::remove_all(r.path / "ResidentFlash" / "cp-tree");
 }
 
@@ -119,6 +177,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readTreeOptions(argc, argv)) return 1;
+  std::fprintf(stderr, "tree: %d folders of %d files, %d MB\n", gTree.folders, gTree.filesPerFolder, gTree.megabytes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gEngineSeconds > 0 && gCpSeconds > 0)
